In the text, memo, date, time and hour fields there is no way back once a user has started typing. The record keeps its old value until the field is left, but the field cannot show that value again. When the typed text is refused on exit, the user is held in the field and has to remember what was there. While the record is being edited, pressing Escape in such a field with uncommitted typing should bring the record's value back and do nothing else. With nothing typed, Escape should keep its present effect, such as closing the window.

The five controls that take typed text, DBEdit, DBMemo, DBDateEdit, DBTimeEdit and DBHourEdit, are all wired the same way. The link gets a load function and a function that sets the read-only state, and setExitCommit registers commit for the moment the control is left. Between the first keystroke and that moment, the control shows one thing and the record holds another. No constructor offers a way to drop the difference.

This hurts most when the entry is refused. Take a numeric DBEdit whose record holds 7 and type "12x". On exit, commit reaches numberOfText, which throws before anything is written. The exit step is documented to show the error and bring the focus back into the control. The record still holds 7, but the field shows "12x", and leaving is refused until the user types something acceptable. After the change, Escape shows "7" again, and the next exit finds nothing to write.

DBTimeEdit has the same trap. "29:00" passes the validator, because its pattern allows a first digit of 0 to 2 followed by any digit, but time() gives an invalid time and commit throws. If the record holds 09:30, the user currently has to retype "09:30" from memory. With Escape, the field returns to "09:30" at once.

The restoring step itself already exists, because FieldLink::reload loads the field into the control. What is missing is something that calls it on a key press and a reliable test of whether there is typed text to drop. I don't want to override keyPressEvent in each class, since that would put the same code in five places and would also need new declarations in the header. A small event filter object, owned by the control, does it once for all five.

Since the filter has to be attached in each constructor next to three nearly identical lines, I fold all of it into one helper, wireTyped. It sets the link's load and setEditable, registers the exit commit and creates the filter. It is a template because setReadOnly is declared separately in QLineEdit, QPlainTextEdit and the spin box base of QDateEdit, so QWidget offers no common call. The order of the wiring stays the same.

Escape already has a meaning in a dialog, which normally closes on it, so the filter must take the key only when there is something to restore. It checks that the key has no modifiers, that the link can write, and that the control reports typed text. In any other case the event goes on as it does today. A read-only field in a record that is not being edited therefore behaves exactly as before.

Qt sends a ShortcutOverride event before the key press, and a window may have Escape bound to an action. The filter accepts both events, so such a shortcut does not fire instead of the restore. Only the key press performs the reload. I run it through guarded, because an exception must not cross Qt's event dispatch.

A held key needs care too. The first press restores the value, after which nothing is typed any more, so an automatic repeat would pass through and could close the window. The filter remembers that it has just restored and swallows the repeats. A fresh press clears that memory, so pressing Escape twice still restores first and then closes.

For the QLineEdit controls, isModified answers whether text was typed. Qt sets that flag on user input and clears it in setText, so a loaded value, or a text placed by code, does not count as typed. The upper-case handler in DBEdit breaks this, because it calls setText on the user's own typing. If "abc" is typed with upper case on, the text becomes "ABC" and the flag is cleared, so the handler has to set it again.

The flag must also go down once the record has taken the text; otherwise Escape would be swallowed in a field that has nothing pending. DBEdit::commit therefore clears it after either kind of write, and a refused number leaves it set because the exception passes that line. DBTimeEdit needs this only on its branch that stores null for an empty text, since the other branch ends in setText. DBHourEdit also calls setText with the completed hour, but its early return for a blank edit over a null value needs the flag cleared explicitly.

DBMemo uses the modified flag of its document in the same way. Its length handler calls setPlainText to cut the excess, which I expect to clear the flag, so it is set again there. That handler can also run during a load, when the stored text exceeds the limit. For that reason loadValue clears the flag after setPlainText, and commit clears it after writing.

DBDateEdit has no such flag, so I compare its text with the text the record's value would give. Comparing date() would miss an unfinished entry, because date() probably stays at the last complete date until the text can be read. With 15/03/2024 in the record, stepping to 16/03/2024 makes the texts differ, and Escape returns to 15/03/2024. A null value is expected as the special text, a single space. The date calculation moves out of loadValue into shownDate, so loading and comparing cannot drift apart. It also treats a date before the minimum as blank, which is what the control probably shows anyway because it clamps to its range.

Lifetime needs a thought, because the filter refers to the link, which is a member of the control, while the filter itself is a child object deleted later in the control's destruction. It therefore looks at the event type first and touches the link only for key events, which a control in destruction does not get. For the tabs and dialogs that create these controls, the constructors and setDataSource keep their signatures. What they notice is that Escape is taken while typed text is pending, and that the modified flag is cleared after a commit.

Tests should cover each of the five controls: type over a loaded value while editing, press Escape, and check that the old display is back and the record was not changed. One case should follow a refused number or time and then leave the field without an error. Others should check that Escape reaches a surrounding dialog when nothing was typed or when commit has already run, that upper-case typing still counts as typed, and that a held Escape does not close the dialog.

@@ -2,8 +2,9 @@
  * Ties Qt input widgets to fields of a db::RecordSet and finds the widget that shows a given
  * column. Each control owns a FieldLink, which listens to the record set, loads the field into the
  * control and tells it whether it may be edited. Changes travel back through FieldLink::write, on
- * a click for choices and on the exit step for typed text. Flags in the link keep a control from
- * reloading what it is just writing. The lookup walks a widget tree, keeps a column index under
+ * a click for choices and on the exit step for typed text; until that step Escape drops the typed
+ * text and shows the record's value again. Flags in the link keep a control from reloading what it
+ * is just writing. The lookup walks a widget tree, keeps a column index under
  * its root and can have a late page built when no control is found.
  */
 #include "BoundWidgets.h"
@@ -19,8 +20,10 @@
 #include "host/SharedRoutines.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
@@ -62,6 +65,66 @@
 private:
     std::function<bool()> m_mayChange;
 };
+
+// The date a date edit shows for a value of the record. `blank`, the edit's minimum date, stands for
+// null and for anything earlier, which the edit cannot show.
+QDate shownDate(const QVariant& v, const QDate& blank) {
+    const QDate d = v.isNull() ? QDate() : v.toDateTime().date();
+    return d.isValid() && d > blank ? d : blank;
+}
+
+// Escape in a control with typed text that the record does not have yet: the record's value is shown
+// again and the key goes no further. Otherwise the key passes, so it still closes a dialog.
+class EscapeRestore final : public QObject {
+public:
+    EscapeRestore(QWidget* control, FieldLink& link, std::function<bool()> hasTyped)
+        : QObject(control), m_control(control), m_link(link), m_hasTyped(std::move(hasTyped)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the control is destroyed, when
+        // its link is already gone.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down after a restore are swallowed: they would close the window.
+        if (!key->isAutoRepeat())
+            m_restored = false;
+        if (!m_restored && !(m_link.canWrite() && m_hasTyped()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's own Escape shortcut from taking the key.
+        event->accept();
+        if (press && !m_restored) {
+            m_restored = true;
+            guarded(m_control, [this] { m_link.reload(); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    FieldLink& m_link;
+    std::function<bool()> m_hasTyped;
+    bool m_restored = false; // by the press of Escape that may still be held down
+};
+
+// What the controls for typed text have in common: they load through the link, are read-only while
+// the record is not being edited, commit when they are left and restore on Escape. `hasTyped` tells
+// whether the control holds typed text that was not committed. A template because setReadOnly is
+// not a member of QWidget.
+template <class Control>
+void wireTyped(Control* control, FieldLink& link, std::function<void()> load,
+               std::function<void()> commit, std::function<bool()> hasTyped) {
+    link.load = std::move(load);
+    link.setEditable = [control](bool editable) { control->setReadOnly(!editable); };
+    setExitCommit(control, std::move(commit));
+    new EscapeRestore(control, link, std::move(hasTyped)); // owned by the control
+}
 
 } // namespace
 
@@ -163,10 +226,9 @@
 // ---- DBEdit
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
-    m_link.load = [this] { loadValue(); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
     // Typed text reaches the record when the control is left, not at each keystroke.
-    setExitCommit(this, [this] { commit(); });
+    wireTyped(this, m_link, [this] { loadValue(); }, [this] { commit(); },
+              [this] { return isModified(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_upper && t != t.toUpper()) {
             // setText moves the cursor to the end, so its position is put back. It does not emit
@@ -174,6 +236,8 @@
             const int pos = cursorPosition();
             setText(t.toUpper());
             setCursorPosition(pos);
+            // setText also clears the modified flag, but this is still the user's typing.
+            setModified(true);
         }
     });
 }
@@ -215,12 +279,14 @@
     // Upper case is applied again here because text set by code does not pass through the
     // textEdited handler.
     QString t = m_upper ? text().toUpper() : text();
-    if (!isNumeric()) {
+    if (isNumeric()) {
+        // Text that is not a number throws here, before anything is written.
+        m_link.write(numberOfText(t));
+    } else {
         m_link.write(textValue(t));
-        return;
-    }
-    // Text that is not a number throws here, before anything is written.
-    m_link.write(numberOfText(t));
+    }
+    // The record has the text now. A refused text stays modified, so Escape can still drop it.
+    setModified(false);
 }
 
 // Reads the text in the user's locale first, then in the C locale. With a decimal comma, "1,5" is
@@ -378,9 +444,8 @@
 // ---- DBMemo
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(this) {
-    m_link.load = [this] { loadValue(); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    setExitCommit(this, [this] { commit(); });
+    wireTyped(this, m_link, [this] { loadValue(); }, [this] { commit(); },
+              [this] { return document()->isModified(); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // QPlainTextEdit has no length limit, so the excess is cut here. setPlainText emits
         // textChanged again, but that nested call finds the text within the limit and stops. It
@@ -392,6 +457,8 @@
             c = textCursor();
             c.setPosition(std::min(pos, m_maxLength));
             setTextCursor(c);
+            // The cut text still counts as typed; loadValue clears the flag after a load.
+            document()->setModified(true);
         }
     });
 }
@@ -409,11 +476,15 @@
     }
     const QVariant v = m_link.value();
     setPlainText(v.isNull() ? QString() : v.toString());
+    // Cleared here because the length limit may have cut the text and marked it as typed.
+    document()->setModified(false);
 }
 
 void DBMemo::commit() {
-    if (m_link.canWrite() && !isReadOnly())
-        m_link.write(textValue(toPlainText()));
+    if (!m_link.canWrite() || isReadOnly())
+        return;
+    m_link.write(textValue(toPlainText()));
+    document()->setModified(false);
 }
 
 // ---- DBDateEdit
@@ -426,9 +497,12 @@
     setMinimumDate(QDate(1800, 1, 1));
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
-    m_link.load = [this] { loadValue(); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    setExitCommit(this, [this] { commit(); });
+    wireTyped(this, m_link, [this] { loadValue(); }, [this] { commit(); }, [this] {
+        // A QDateEdit has no modified flag. Its text is compared rather than date(), which does not
+        // follow an entry that is still unfinished.
+        const QDate d = shownDate(m_link.value(), minimumDate());
+        return text() != (d == minimumDate() ? specialValueText() : locale().toString(d, displayFormat()));
+    });
 }
 
 void DBDateEdit::setDataSource(db::RecordSet* rs, const QString& field) {
@@ -436,9 +510,7 @@
 }
 
 void DBDateEdit::loadValue() {
-    const QVariant v = m_link.value();
-    const QDate d = v.isNull() ? QDate() : v.toDateTime().date();
-    setDate(d.isValid() ? d : minimumDate());
+    setDate(shownDate(m_link.value(), minimumDate()));
 }
 
 void DBDateEdit::commit() {
@@ -456,9 +528,8 @@
     // commit decide whether the entry is a real time.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("([0-2]?[0-9]:?[0-5]?[0-9]?)?")), this));
-    m_link.load = [this] { loadValue(); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    setExitCommit(this, [this] { commit(); });
+    wireTyped(this, m_link, [this] { loadValue(); }, [this] { commit(); },
+              [this] { return isModified(); });
 }
 
 void DBTimeEdit::setDataSource(db::RecordSet* rs, const QString& field) {
@@ -485,6 +556,7 @@
         return;
     if (text().trimmed().isEmpty()) {
         m_link.write(QVariant());
+        setModified(false); // the other way out ends in setText, which clears the flag
         return;
     }
     const QTime t = time();
@@ -504,9 +576,8 @@
 DBHourEdit::DBHourEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
     // "!90:00;1;_": first digit optional, the others required; Qt's 0 and 9 are the other way round.
     setInputMask(QStringLiteral("09:99;_"));
-    m_link.load = [this] { loadValue(); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    setExitCommit(this, [this] { commit(); });
+    wireTyped(this, m_link, [this] { loadValue(); }, [this] { commit(); },
+              [this] { return isModified(); });
 }
 
 // The control shows the text field and keeps a numeric form in storedField. Both names are kept as
@@ -540,8 +611,10 @@
     const QVariant stored = rs->value(m_storedField);
     // A blank edit over a null value stays null. A blank one over a stored value goes on as
     // "00:00".
-    if (isBlank() && stored.isNull())
-        return;
+    if (isBlank() && stored.isNull()) {
+        setModified(false); // typed and erased again: nothing left for Escape to drop
+        return;
+    }
     const QString text = hourText();
     // A failed check aborts here, before either field is written.
     if (m_rangeChecked)
